Pairs too long to be answered must be left out of a test and must not count towards its twenty, but the selection tests never check this. Cover the length limit and both test modes, so that a regression cannot let an unanswerable question through.

buildTestList promises that a pair whose solution is longer than MaxFieldText is left out and not counted, because the answer field could never hold the answer. The selection tests do not pin this down. PositionsBeyond32767AreKept sounds close, but its 32767 concerns the position of a pair in the list, not the length of a text. If the length check disappeared, or cut one character too early, these tests would probably still pass.

Two cases cover the rule. In the first, 18 short pairs are followed by one with texts of exactly MaxFieldText characters, which is 32767, and one with texts of 32768 characters. The list then holds 20 pairs, but only 19 can be asked, so the expected positions are 0 to 18 and twentyPairs must be switched off. A check that wrongly refused the exact limit would lose position 18, and a missing check would add position 19 and leave the option on.

In the second case, a never-asked pair that is too long stands at position 0, followed by 20 pairs with 3 right and 1 wrong. By its key of -32768 the first pair would come before all the others, whose key is 2. The expected result is positions 1 to 20 with twentyPairs still on. This also shows that the chosen items keep their positions in the full list and are not renumbered once a pair is left out.

Which text is the solution depends on the direction of the test. I make both texts of a pair equally long, so the expectation holds in either direction and the cases stay about length alone. They do not check which side is measured. I take the limit from MaxFieldText instead of writing the number again, and include state/window_rules.h directly, so that the test does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 
+#include "state/window_rules.h"
 #include "test_support/fake_platform.h"
 
 namespace zl {
@@ -156,6 +157,27 @@
   }
 }
 
+TEST_F(TestSelection, PairsTooLongToAnswerDoNotCountTowardsTwenty) {
+  // Both texts have the same length, so the direction of the test does not matter.
+  const std::string longest(MaxFieldText, 'x');
+  havePairs(18);
+  list.append({longest, longest, 0, 0});              // just fits the answer field
+  list.append({longest + "x", longest + "x", 0, 0});  // one character too long
+  build();
+  EXPECT_EQ(chosen(), range(0, 19));
+  EXPECT_FALSE(test.options.twentyPairs);
+}
+
+TEST_F(TestSelection, ATooLongPairIsLeftOutOfTheTwentyPairTest) {
+  // Never asked, so by its key alone pair 0 would come first.
+  const std::string tooLong(MaxFieldText + 1, 'x');
+  list.append({tooLong, tooLong, 0, 0});
+  havePairs(20, {3, 1});
+  build();
+  EXPECT_EQ(chosen(), range(1, 21));
+  EXPECT_TRUE(test.options.twentyPairs);
+}
+
 TEST_F(TestSelection, PositionsBeyond32767AreKept) {
   // Pair 39999 gets key -32768, the only key below 2, so it must come first; its position fits
   // only because pairIndex has 32 bits.
